The entry draft tests exercise a carried draft when a diary rewrite is stopped, but not when the rewrite fails and the carry is abandoned. Cover that case for a plain diary being encrypted, so that a failed encryption cannot silently lose the user's unsaved entry.

The last slot, draftCarriedForANewKeyIsPutInPlaceAfterAStoppedRewrite, is about a process that stops in the middle of a rewrite, where the next run settles what was left behind. DraftCarry has another way out: when the rewrite fails while the process lives on, abandon() must drop the carried draft and keep the old one. That path needs a check of its own, because a mistake there would cost the user the entry the draft exists to protect.

I add a separate slot instead of extending the existing one. The stopped rewrite and the failed rewrite end differently, and a separate slot names the broken one when it fails. The setup is small: a plain diary, a draft of sampleDraft() written beside it, and a key from newKey with cheapestKdfParams(), so that deriving it stays cheap. The call to prepare() passes nullptr as the old key because the diary is plain, and the new key with its Password field as the target.

The check that the carried file exists before abandon() matters. Without it, a prepare() that wrote nothing would let the later absence check pass for the wrong reason. After abandon() the carried path must be gone, and the draft file must hold the same bytes as before. I also read the draft back through readDraftOf, since that is how the draft is judged against its diary.

For the sample draft with topic "Secret topic about winter", the new slot expects DraftState::Ready and a draft equal to sampleDraft(). The diary's header is never rewritten here, so it stays plain. If abandon() wrongly put the draft sealed for the new key in place, the byte comparison would fail, and the reading should no longer be Ready. At present this slot list has no case named for that mistake. The test uses only the public interface, so nothing outside the test class has to change.

@@ -64,6 +64,7 @@
     void draftOfAnotherDiaryIsForeign();
     void writerRunsJobsInOrderAndKeepsTheNewest();
     void draftCarriedForANewKeyIsPutInPlaceAfterAStoppedRewrite();
+    void abandonedCarryLeavesTheOldDraftInPlace();
 };
 
 void TestEntryDrafts::draftIsScrambledBesideItsDiaryAndReadBack() {
@@ -273,5 +274,27 @@
     QCOMPARE(reading.draft, sampleDraft());
 }
 
+void TestEntryDrafts::abandonedCarryLeavesTheOldDraftInPlace() {
+    TempProgramFolder folder;
+    const QString diary = TestSupport::makeDiary("Ann", "Days", "pw", 1);
+    const QByteArray bytes = sampleBytes(diary);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(writeDraftFile(draftPathFor(diary), bytes).ok());
+    QByteArray field;
+    const DiaryCrypto::KeyPtr key = DiaryCrypto::newKey("pw", DiaryCrypto::cheapestKdfParams(), field);
+    QVERIFY(key);
+
+    // The rewrite failed: the carried draft goes, the old one is untouched.
+    DraftCarry carry;
+    QVERIFY(carry.prepare(diary, nullptr, key.get(), field).ok());
+    QVERIFY(QFileInfo::exists(carriedDraftPathFor(diary)));
+    carry.abandon();
+    QVERIFY(!QFileInfo::exists(carriedDraftPathFor(diary)));
+    QCOMPARE(fileBytes(draftPathFor(diary)), bytes);
+    const DraftReading reading = readDraftOf(diary);
+    QCOMPARE(int(reading.state), int(DraftState::Ready));
+    QCOMPARE(reading.draft, sampleDraft());
+}
+
 QTEST_GUILESS_MAIN(TestEntryDrafts)
 #include "tst_entry_drafts.moc"
